The code that draws the board frame trusts its input without checking it. If the window reaches above the rows the board really has, it reads past the end of the board's cells. In that case the frame should close around the rows that exist. A hole's frame picture that cannot be cut correctly into quarters shows a wrong region or disappears; it should be shown whole instead. An unknown edge, an unknown picture name or a turn that is not a multiple of 90 degrees also goes unnoticed, and debug builds should stop there with a clear message. Valid boards must look as they do now.

The serious weakness is in `isFrameGap`. It rejects a row only when `row < 0` or `row >= showTopRow`, and otherwise, for a column on the board, reads `cells[index(row, col)]`. `showTopRow` says where the window ends, not how many rows `cells` holds. Nothing in this check connects the two, so a window taller than the board turns into an unchecked vector read past the end, followed by a dereference of whatever pointer is found there.

Take a board of 9 columns and 7 rows, so 63 cells, with `showTopRow` at 9. Today `drawBoardCorners` computes `top` as 8 and asks `isFrameGap(8, 0)`. The row passes the check, and the index is 8 * 9 + 0 = 72, which lies beyond the last valid index, 62. With the new bound the frame has min(9, 63 / 9) = 7 rows, `top` becomes 6, and row 8 counts as a gap without being read.

I base the bound on `cells.size()` rather than on `rows`, because the vector is what gets read. The new helper `framedRows` divides the cell count by the column count, so a partly filled last row is left out too. It returns 0 when there are no columns or no window, which avoids a division by zero. The two counts probably agree on a level that loads properly, and then the result is simply `showTopRow`.

Guarding `isFrameGap` alone would stop the bad read, but the frame would still be wrong. `drawEdge` takes the top edge from row `showTopRow - 1`, and `drawBoardCorners` uses the same row for the two upper corners. If those rows do not exist, they become gaps, so the top side and the upper corners disappear. The edge lengths, the top row, the corner row and the row loop in `drawHoles` therefore all have to use the same height.

With that shared height, the 7-row board gets its top sides one cell above row 6, at y = 6 * 64 + 32 + 64 = 480, just as a board with a 7-row window would. Rows above the height are treated the way rows above the window are treated today, so a hole in the top row meets the same kind of neighbour as before. When the window fits the board, every index and position is the same as now.

The second weakness is in `keepToQuarter`. It computes the quarter's rectangle from the original size alone, starting at the texture's corner, and passes `false` for the rotated flag. That is correct only for an upright, untrimmed picture that starts at (0, 0). `SpriteFrame` can also describe a region elsewhere in a texture, a trimmed region or one stored turned, and none of these is checked.

For example, consider a 64 by 64 picture whose region starts at (128, 64), with `dx` and `dy` both 1 and no rotation. The present code cuts the rectangle at (32, 0) of size 32 by 32, whereas the picture's top-right quarter starts at (160, 64). The piece then shows unrelated texture content. The new `canBeQuartered` compares the frame's rectangle with one at the origin of the original size, finds them different, and leaves the piece with its whole picture.

I could translate the rectangle for such frames instead, but trimming and stored rotation would then need handling as well, for a kind of picture the frame probably never gets, since its pictures come from single files. Showing the picture whole is the smaller and safer answer. Pieces around a hole may then overlap, with the doubled lines that quartering is meant to avoid, so the comment at the top of the file has to admit this exception.

The same function passes the result of `SpriteFrame::create` straight to `setSpriteFrame`. A null frame there clears the sprite's picture, so a failed cut would leave that part of the hole without any frame. Holding the result and setting it only when it exists keeps the whole picture already on the piece. A frame with no size is also left alone, because there is nothing in it to divide.

The remaining cases are mistakes in this code's own tables rather than bad data, so I use assertions for them. `addFramePiece` accepts any picture name, yet scrolling recognises the pieces through `isFramePiece`, and a piece with another name would not be recognised. It also accepts any rotation, while the quarter code rounds to whole turns. `drawEdge` indexes `shapes` with a plain int. The board code already uses assertions of this kind in `GemCellEx::showPiece`.

I do not assert on a window that is too tall. That state depends on how the board was set up rather than on the frame's tables, and stopping a debug build would help less than a closed frame around the real rows. Whether the rest of the board copes with such a window still has to be checked. This change only ensures that drawing the frame does not read outside the vector.

A test can pin down the window case through public members: build a fully playable board, raise `showTopRow` above its row count, call `drawAround` on a map without frame pieces, and count the children that `isFramePiece` accepts. For 9 columns and 7 rows the count should be 36: 4 corners, 18 horizontal sides and 14 vertical ones. The same board with a matching window should give the same count and positions, which also guards the normal case.

@@ -10,7 +10,14 @@
 // that no two pieces ever draw over each other: where they did, soft edges
 // and shadows doubled into dark lines. The pictures are shaded by the
 // distance from the playable cells alone, so pieces meet without a seam.
+// The one exception is a picture that cannot be cut into quarters: it is
+// shown whole, since doubled lines are better than a hole without a frame.
+// Where the window reaches above the board's own rows, the frame closes
+// around the rows that exist.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -29,24 +36,46 @@
 
 enum Edge { kBottom, kTop, kLeft, kRight };
 
+// How many rows, from the bottom, the frame goes around: those below the
+// window's top that `cellCount` cells fill completely. The window may reach
+// higher than the board has rows; what lies above them cannot be read.
+int framedRows(int windowTop, int columns, std::size_t cellCount) {
+    if (windowTop <= 0 || columns <= 0) return 0;
+    std::size_t filledRows = cellCount / static_cast<std::size_t>(columns);
+    return static_cast<int>(std::min(static_cast<std::size_t>(windowTop), filledRows));
+}
+
+// Whether halving the picture's size finds its quarters in the texture: it
+// lies there upright and untrimmed, from the texture's corner on. A region
+// elsewhere, a trimmed one or one stored turned would give a wrong part.
+bool canBeQuartered(const qv::SpriteFrame& frame) {
+    qv::Size size = frame.getOriginalSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    return !frame.isRotated() && frame.getRect() == qv::Rect(qv::Vec2(), size);
+}
+
 // Makes `piece` show only the part of its picture that lies, once turned, in
-// the quarter of its cell towards (dx, dy) (each -1 or 1, y up).
+// the quarter of its cell towards (dx, dy) (each -1 or 1, y up). A picture
+// that cannot be cut stays whole.
 void keepToQuarter(qv::Sprite* piece, int dx, int dy) {
     qv::SpriteFrame* whole = piece->getSpriteFrame();
-    if (!whole) return;
+    if (!whole || !canBeQuartered(*whole)) return;
     // The piece turns clockwise; turning the direction back anticlockwise gives it in the picture.
     int turns = (static_cast<int>(std::lround(piece->getRotation() / 90)) % 4 + 4) % 4;
     for (int i = 0; i < turns; ++i) std::tie(dx, dy) = std::pair(-dy, dx);
     qv::Size size = whole->getOriginalSize();
     qv::Rect rect(dx > 0 ? size.width / 2 : 0, dy > 0 ? 0 : size.height / 2, size.width / 2, size.height / 2);
     qv::Vec2 offset(static_cast<float>(dx) * size.width / 4, static_cast<float>(dy) * size.height / 4);
-    piece->setSpriteFrame(qv::SpriteFrame::create(whole->getTexture(), rect, false, offset, size));
+    qv::SpriteFrame* quarter = qv::SpriteFrame::create(whole->getTexture(), rect, false, offset, size);
+    // A null frame would clear the piece's picture.
+    if (quarter) piece->setSpriteFrame(quarter);
 }
 
 }  // namespace
 
 bool BoardLayer::isFrameGap(int row, int col) const {
-    if (col < 0 || col >= columns || row < 0 || row >= showTopRow) return true;
+    if (col < 0 || col >= columns || row < 0) return true;
+    if (row >= framedRows(showTopRow, columns, cells.size())) return true;
     GemCellEx* cell = cells[index(row, col)];
     return cell && cell->specilElement == ELE_GAP;
 }
@@ -66,6 +95,9 @@
         piece->setContentSize(qv::Size(kCellSize, kCellSize));
     }
     piece->setName(picture);
+    // Scrolling knows the pieces by their names, and quarters are found by whole quarter turns.
+    assert(isFramePiece(piece) && "a frame piece must show one of the frame's pictures");
+    assert(std::remainder(rotation, 90.0f) == 0 && "a frame piece must turn by a multiple of 90 degrees");
     piece->setPosition(at);
     piece->setRotation(rotation);
     tiledMap->addChild(piece, depth);
@@ -87,7 +119,8 @@
         float rotation;
         bool bottom;
     };
-    const int top = showTopRow - 1, last = columns - 1;
+    const int top = framedRows(showTopRow, columns, cells.size()) - 1;
+    const int last = columns - 1;
     const Corner corners[] = {{0, 0, -1, -1, 90, true},
                               {0, last, 1, -1, 0, true},
                               {top, 0, -1, 1, 180, false},
@@ -108,13 +141,16 @@
         float side, cornerBefore, cornerAfter;
     };
     const bool horizontal = edge == kBottom || edge == kTop;
+    const int height = framedRows(showTopRow, columns, cells.size());
+    // In the order of Edge.
     const EdgeShape shapes[] = {{columns, 0, -1, 0, 0, 90},
                                 {columns, 0, 1, 180, 270, 180},
-                                {showTopRow, -1, 0, 90, 180, 90},
-                                {showTopRow, 1, 0, 270, 270, 0}};
+                                {height, -1, 0, 90, 180, 90},
+                                {height, 1, 0, 270, 270, 0}};
+    assert(edge >= kBottom && edge <= kRight && "the frame has no such edge");
     const EdgeShape& shape = shapes[edge];
     auto cellAt = [&](int i) {
-        if (horizontal) return std::pair(edge == kBottom ? 0 : showTopRow - 1, i);
+        if (horizontal) return std::pair(edge == kBottom ? 0 : height - 1, i);
         return std::pair(i, edge == kLeft ? 0 : columns - 1);
     };
     auto* list = edge == kBottom ? &frameSpritesA : edge == kTop ? &frameSpritesB : nullptr;
@@ -152,7 +188,8 @@
                                 {1, -1, 180, 180, 90, 180},
                                 {-1, 1, 0, 0, 270, 0},
                                 {1, 1, 90, 0, 90, 90}};
-    for (int row = 0; row < showTopRow; ++row) {
+    const int height = framedRows(showTopRow, columns, cells.size());
+    for (int row = 0; row < height; ++row) {
         for (int col = 0; col < columns; ++col) {
             if (!isFrameGap(row, col)) continue;
             qv::Vec2 at = getGemPosition(row, col);
